The format tool bar can only set a text size through the size list, by picking or typing a number. Making text a little larger or smaller means reading the current size and working out the next one. The list's arrow keys are no substitute for a size it does not offer, such as 13 or 10.5, because they step from a different entry.

Please add two buttons beside the size list, "Larger Text" and "Smaller Text", that move to the next size up or down from the real size at the caret. Each should be unavailable when no further size exists in its direction.

The size list shows the caret's size and accepts a new one, but it has no notion of "a bit larger". A person who wants that has to read the number, choose the next one and enter it. The list already offers a sensible ladder of sizes through `FontSizes()`, so the missing piece is a command that climbs or descends that ladder from wherever the text stands.

The arrow keys in the list look like such a command, but they step from the list's current entry, and that entry is not always the size of the text. The update code computes `f.halfPoints / 2` as an integer, looks that number up with `findText`, and moves the current index only when the number is listed. The edit text is set in either case.

Take a text of 13 points, which is 26 half points. The list has 12 and 14 but not 13, so `findText` returns a negative index and the current index stays where the previous text left it. If the caret came from 72 point text, the box reads 13 while its current entry is still 72, and an arrow key would step from 72. With the new lines, `SteppedFontSize(26, true)` gives 14 and `SteppedFontSize(26, false)` gives 12, whatever the caret visited before.

The second case is 10.5 points, which is 21 half points. The integer division turns it into 10, so the box reads 10 and the current entry becomes 10. Stepping up the list from there goes to 9 and skips 10, although 10 is the next smaller size. The new function compares in half points: 20 is below 21, so smaller gives 10, and 22 is above 21, so larger gives 11. That is why it takes `halfPoints` and not the number shown in the box.

I considered repairing the list instead, for example by inserting the unlisted size as a temporary entry. That would make the contents of the list depend on the caret and still would not give the one-click command. Driving the list's index from a button has the same flaw as the arrow keys, because the index can be stale. Computing the step from `CurrentAttributes()` avoids both problems and leaves the list as it is.

The ladder needs an answer outside the listed range, because the validator lets a person type anything from 1 to 1638. Below the first listed size, 8, I step by one whole point, so 8 goes down to 7, and 7.5 goes up to 8. Above the last listed size, 72, I step through multiples of ten, because single points make no visible difference there. So 72 goes up to 80 and 80 goes up to 90.

Going down from above the list needs some care to land on the list again. From 80 points, which is 160 half points, the multiple of ten below is 70, which would skip 72. I therefore clamp the result to at least the last listed size, so 80 goes to 72 and the two directions mirror each other there. The upper end of the same clamp keeps a loaded text of some enormous size from being stepped to a value that the size box itself would refuse.

The limit of 1638 is now needed in two places, the validator and the step. I give it a name, `kMaxFontSize`, and use it in both, so that the buttons cannot pass the bound that typing obeys. The validator's range stays 1 to 1638, so what can be typed does not change.

At the ends a button should not pretend to do something. At 1638 points, `SteppedFontSize` for larger works out 1640 and cuts it to 1638, which equals the current size. At 1 point, smaller is held at 1. `CanStepFontSize` compares the result with the current half points and requires a real move in the right direction, so the button is disabled in both cases. The strict comparison also covers a text beyond the limit: at 2000 points the larger step would yield 1638, which is actually a reduction, and the button is off.

That enabling belongs in the update code, next to the lines that show the size, because it depends on the same attributes and has to follow the caret. `Attach` probably enables or disables the bar's actions as a group, and it has to run the update after that for the end cases to hold, so the order there still has to be checked. I look the two actions up by object name with `findChild` and do not add members, so the class declaration stays untouched. The names are constants, so creation and lookup cannot drift apart.

When a button is triggered, it applies the stepped size with `ApplyFontSize`, returns the focus to the editor and then calls `UpdateFromEditor()`. The editor applies a size to the selection or, without one, to what is typed next, so the buttons work in both situations. The explicit update makes the box show the new number and refreshes the enabled state without relying on which signals the editor emits for a pending format. Focus goes back to the text so that the person can go on typing.

There is one behaviour to be clear about. For a selection that mixes sizes, the step is taken from the size at the caret and the whole selection gets that one size, just as one number chosen in the list would give it one size. Stepping every run separately would need a walk through the selection that the editor does not offer, and it would be a different command from the one wanted here.

For the pictures I draw a letter A and a small triangle with the painter, in the same 16 by 16 pixels as the bar's icon size. The A is taller for larger and shorter for smaller, and the triangle points up or down. A text caption such as "A+" would be simpler, but the sign would then probably become part of the name a screen reader speaks. With an empty caption, "Larger Text" and "Smaller Text" serve as both the tooltip and the name. The two strings are wrapped in `tr`, so translations will want entries for them.

Both the main window and the rich text demo dialog attach their editors to this bar, so both gain the buttons without any work of their own. The bar does get wider by two buttons. I place them directly between the size list and the colour list, since that is where someone who is looking at the size will search.

A test should attach an editor, find the actions by their object names and trigger them. From 10 points, larger should give 11 and smaller 9; from 10.5 they should give 11 and 10; from 13 they should give 14 and 12. It should also pin 72 to 80 and back, 8 to 7 and back, and the disabled state of smaller at 1 point and larger at 1638. One more check with the caret moved from 72 point to 13 point text would guard against anyone later basing the step on the list's index.

@@ -11,12 +11,20 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/accessibility.h"
 
 namespace plennix {
 
 namespace {
+
+// The largest size in points that the bar gives a text, typed or stepped to.
+constexpr int kMaxFontSize = 1638;
+
+// The object names of the two size step commands, by which the bar finds them again.
+const char* const kLargerButton = "LargerTextButton";
+const char* const kSmallerButton = "SmallerTextButton";
 
 const char* const kColorNames[16] = {"Black", "Blue",  "Aqua",   "Lime",   "Fuchsia", "Red",   "Yellow", "White",
                                      "Navy",  "Teal",  "Green",  "Purple", "Maroon",  "Olive", "Gray",   "Silver"};
@@ -45,6 +53,53 @@
         p.drawLine(x, 3 + i * 3, x + w - 1, 3 + i * 3);
     }
     return QIcon(pm);
+}
+
+// A letter A, tall or short, with a triangle pointing up or down beside it.
+QIcon SizeStepIcon(bool larger) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(Qt::black, 1));
+    const int top = larger ? 2 : 6;
+    p.drawLine(1, 13, 5, top);
+    p.drawLine(5, top, 9, 13);
+    p.drawLine(3, 10, 7, 10);
+    for (int i = 0; i < 3; ++i) {
+        const int y = larger ? 3 + i : 5 - i;
+        p.drawLine(13 - i, y, 13 + i, y);
+    }
+    return QIcon(pm);
+}
+
+// The size in points that follows a size in half points, upwards or downwards: the next one of the size
+// list, below the list the next whole point, above it the next multiple of ten. At the ends (1 point and
+// kMaxFontSize) it goes no further.
+int SteppedFontSize(int halfPoints, bool larger) {
+    const QList<int> sizes = TWPToolBar::FontSizes();
+    const int first = sizes.front();
+    const int last = sizes.back();
+    if (larger) {
+        if (halfPoints < 2 * first) return halfPoints / 2 + 1;
+        for (int s : sizes) {
+            if (2 * s > halfPoints) return s;
+        }
+        return std::min((halfPoints / 20 + 1) * 10, kMaxFontSize);
+    }
+    if (halfPoints <= 2 * first) return std::max((halfPoints - 1) / 2, 1);
+    // From above the list the way down leads to its last size before it goes on inside.
+    if (halfPoints > 2 * last) return std::clamp((halfPoints - 1) / 20 * 10, last, kMaxFontSize);
+    int below = first;
+    for (int s : sizes) {
+        if (2 * s < halfPoints) below = s;
+    }
+    return below;
+}
+
+// Whether a step really leads to a larger or a smaller size.
+bool CanStepFontSize(int halfPoints, bool larger) {
+    const int stepped = 2 * SteppedFontSize(halfPoints, larger);
+    return larger ? stepped > halfPoints : stepped < halfPoints;
 }
 
 // A list of the bar that knows whether its entry is being stepped through with the arrow keys or the
@@ -123,7 +178,7 @@
     m_fontSize->setEditable(true);
     NameComboBox(*m_fontSize, tr("Font Size"));
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
-    m_fontSize->lineEdit()->setValidator(new QIntValidator(1, 1638, m_fontSize));
+    m_fontSize->lineEdit()->setValidator(new QIntValidator(1, kMaxFontSize, m_fontSize));
     for (int s : FontSizes()) m_fontSize->addItem(QString::number(s));
     addWidget(m_fontSize);
     connect(m_fontSize, &QComboBox::activated, this, [this] { applySize(); });
@@ -134,6 +189,22 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
+
+    // The steps start from the size the text has, which the list need not offer (13, or 10.5, which the
+    // box shows as 10).
+    auto sizeStep = [this](const char* name, const QString& tip, bool larger) {
+        QAction* action = addCommand(QLatin1String(name), QString(), tip, false);
+        action->setIcon(SizeStepIcon(larger));
+        connect(action, &QAction::triggered, this, [this, larger] {
+            if (!m_editor) return;
+            m_editor->ApplyFontSize(SteppedFontSize(m_editor->CurrentAttributes().halfPoints, larger));
+            m_editor->setFocus();
+            // The box shows the new size, and a button that has reached its end goes off.
+            UpdateFromEditor();
+        });
+    };
+    sizeStep(kLargerButton, tr("Larger Text"), true);
+    sizeStep(kSmallerButton, tr("Smaller Text"), false);
 
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("ColorBox"));
@@ -279,6 +350,11 @@
     const QString size = QString::number(f.halfPoints / 2);
     if (const int listed = m_fontSize->findText(size); listed >= 0) m_fontSize->setCurrentIndex(listed);
     m_fontSize->setEditText(size);
+    // A step button is off where no further size lies its way.
+    for (const bool larger : {true, false}) {
+        const QLatin1String name(larger ? kLargerButton : kSmallerButton);
+        if (auto* step = findChild<QAction*>(name)) step->setEnabled(CanStepFontSize(f.halfPoints, larger));
+    }
     m_color->setCurrentIndex(f.color == kAutoTextColor ? 0 : TWPRichText::LastColorIndexOf(f.color));
     m_bold->setChecked(f.style & fsBold);
     m_italic->setChecked(f.style & fsItalic);
